The CSV fuzz test is harder to follow than it should be. One function checks the imported rows, the header cells and the reading of numbers, and another both builds its rows from the input and checks the round trip. The field comparison is written twice, and when a card does not hold its row's fields, the failure shows the expected field but not what the card holds. Give each rule its own place and compare fields in one way, showing both sides on any mismatch. Keep every check and the order in which they run.

The function provaFile does three separate jobs. It walks the imported rows and compares each new card with its row, then it runs CampoDiIntestazione over the header cells, and finally it turns the first 64 bytes of the input into a text and reads that as a number. The third job does not use the Importazione at all, since it needs only byte. The comment above the header loop, "Every header cell and value", has to cover two unrelated checks because they share one body.

The second weakness is the comparison of fields. In provaFile it is a loop over COLONNE_CSV that compares scheda.testo with riga.campi[c], shows one text and calls VERIFICA(false). In provaAndataERitorno it is a comparison of two lists that shows both and also calls VERIFICA(false). Both ask the same question, namely whether a row reads back as it was written. The card version answers it less well, because it prints the expected field under "campo" and never prints what the card returned.

An example shows the difference. Suppose a row's third field is "Vite" and the card gives back "Vit". The present lines print campo: "Vite" and then a violated rule whose text is just false, so whoever investigates must run the input again to learn what the card held. With the new lines, the output has one line labelled scritta with all the row's fields joined by '|', and one labelled letta with the card's fields joined the same way. The violated rule is then the stessiCampi call itself, which says more than false.

I want stessiCampi to return a bool and leave VERIFICA at the call site. The alternative is a helper that aborts by itself, but VERIFICA prints __FILE__ and __LINE__, so every mismatch would then report the same line inside the helper. With a bool, the printed line still tells a card mismatch from a round-trip mismatch. VERIFICA evaluates its condition once, so the two texts are printed once. The commas in the nested call sit inside parentheses, so the macro still receives a single argument.

To compare a card as a list I need its fields in the same order as the row's. The header of the import says that campi follows the order of ColonneCsv(), so campiDellaScheda goes through ColonneCsv() and collects scheda.testo for each column. This also removes the index with its std::size_t cast. Comparing lists compares their lengths too, which the present loop does not do. That cannot cause a new failure as long as a row has COLONNE_CSV fields, which is probably guaranteed, since the present loop already indexes riga.campi at every position below that number.

Empty fields need a moment's thought, because a card may return a null QString where the row has an empty one, or the reverse. Qt treats the two as equal both when comparing single strings and when comparing lists of them, so moving from one form to the other does not change the verdict. For a matching row the only extra cost is a short list per new card, which I accept in a fuzz target in exchange for a single comparison. For the round trip, the labels scritta and letta and the joined texts stay as they are; only the text of the violated rule changes.

For the split, provaRighe, provaIntestazione and provaNumero each take just what they need: the Importazione, the header cells, and a text. What remains of provaFile prepares the import and calls the three in the present order, so an input that breaks several rules still stops at the same one first. The text passed to provaNumero is still QString::fromUtf8(byte.left(64)). I keep the name provaFile because it still stands for the first way of taking the input.

The round trip gets the same treatment. Its first half is not a check: it cuts the text at U+001E and U+001F, pads each row and reduces each field to what a card would hold. I move that into righeDaTesto, which returns the rows, so provaAndataERitorno begins with the rows it is going to write. The result can then be const, which makes it plain that the expected values do not change between writing and comparing. The code that follows probably only reads from them, so const should fit.

Take the text "a", U+001F, "b", U+001E, "c" as an input. The present lines build two rows, one starting with "a" and "b" and one starting with "c", both padded with empty fields to COLONNE_CSV. righeDaTesto builds the same two rows by the same steps, and each is then compared with the record one place further on in letto.righe, since the header comes first. I considered a shared helper for the two loops that rewrite each field, but they apply different functions and are two lines each, so it would hide more than it saves.

This code is itself a test, so I do not add another for it. What matters is that no rule gets weaker: every new card is still compared in all its columns, every header cell still goes through CampoDiIntestazione, and every row is still compared after the round trip. Any saved input that passes today should pass afterwards, and running the existing corpus through the target is the natural way to confirm it. To see the new message, it is enough to alter one field in campiDellaScheda locally and check that both lists appear.

@@ -14,8 +14,24 @@
 
 namespace {
 
-void provaFile(const QByteArray &byte) {
-    const Importazione importazione = PreparaImportazione(byte);
+// Whether a row reads back as it was written; both are shown when it does not.
+bool stessiCampi(const QStringList &scritta, const QStringList &letta) {
+    if (letta == scritta) return true;
+    Mostra("scritta", scritta.join(u'|'));
+    Mostra("letta", letta.join(u'|'));
+    return false;
+}
+
+// The fields a card holds, in the order of ColonneCsv().
+QStringList campiDellaScheda(const TScheda &scheda) {
+    QStringList campi;
+    for (const ColonnaCsv &colonna : ColonneCsv())
+        campi << scheda.testo(colonna.campo);
+    return campi;
+}
+
+// Every row has a consistent state, and a new one makes a card with its fields.
+void provaRighe(const Importazione &importazione) {
     qsizetype nuove = 0;
     for (qsizetype i = 0; i < importazione.righe(); ++i) {
         const RigaImportata riga = importazione.riga(i);
@@ -24,21 +40,21 @@
         VERIFICA((riga.stato == StatoRiga::Rifiutata) == !riga.motivo.isEmpty());
         if (riga.stato != StatoRiga::Nuova) continue;
         ++nuove;
-        const TScheda scheda = importazione.nuovaScheda(i);
-        for (int c = 0; c < COLONNE_CSV; ++c) {
-            if (scheda.testo(ColonneCsv()[std::size_t(c)].campo) != riga.campi[c]) {
-                Mostra("campo", riga.campi[c]);
-                VERIFICA(false);
-            }
-        }
+        VERIFICA(stessiCampi(riga.campi, campiDellaScheda(importazione.nuovaScheda(i))));
     }
     VERIFICA(nuove == importazione.nuove());
-    // Every header cell and value: recognising and reading never fail.
-    for (const QString &cella : importazione.intestazione()) {
+}
+
+// Recognising a header cell never fails.
+void provaIntestazione(const QStringList &intestazione) {
+    for (const QString &cella : intestazione) {
         const int campo = CampoDiIntestazione(cella);
         VERIFICA(campo >= -1 && campo < COLONNE_CSV);
     }
-    const QString testo = QString::fromUtf8(byte.left(64));
+}
+
+// Reading a value as a number never fails, whatever its column uses.
+void provaNumero(const QString &testo) {
     for (const UsoColonna uso :
          {UsoColonna{false, false}, UsoColonna{true, false}, UsoColonna{false, true}}) {
         const ValoreLetto letto = LeggiValoreNumerico(testo, true, uso, QStringLiteral("x"));
@@ -47,7 +63,15 @@
     }
 }
 
-void provaAndataERitorno(const QString &testo) {
+void provaFile(const QByteArray &byte) {
+    const Importazione importazione = PreparaImportazione(byte);
+    provaRighe(importazione);
+    provaIntestazione(importazione.intestazione());
+    provaNumero(QString::fromUtf8(byte.left(64)));
+}
+
+// The rows a text is cut into, each field as a card would hold it.
+QList<QStringList> righeDaTesto(const QString &testo) {
     QList<QStringList> righe;
     for (const QString &riga : testo.split(QChar(0x1E))) {
         QStringList campi = riga.split(QChar(0x1F));
@@ -59,6 +83,11 @@
             c = Rifila(QString::fromUtf8(c.toUtf8()));
         righe << campi;
     }
+    return righe;
+}
+
+void provaAndataERitorno(const QString &testo) {
+    const QList<QStringList> righe = righeDaTesto(testo);
     QByteArray scritto;
     QBuffer buffer(&scritto);
     buffer.open(QIODevice::WriteOnly);
@@ -72,11 +101,7 @@
         QStringList campi = letto.righe[r + 1];
         for (QString &c : campi)
             c = TestoDaCampoCsv(c);
-        if (campi != righe[r]) {
-            Mostra("scritta", righe[r].join(u'|'));
-            Mostra("letta", campi.join(u'|'));
-            VERIFICA(false);
-        }
+        VERIFICA(stessiCampi(righe[r], campi));
     }
 }
 
